The window paint benchmark mixes far jumps and one-line steps into a single scroll figure, so a slowdown in one kind can hide behind the other. Replace that combined line with a separate median and slowest time for each kind, and have the opening comment mention both.

The benchmark times 200 jumps to random places and then 200 single-line moves down, but it pushes both into the same `times` vector. After both loops it sorts all 400 values and prints one median and one slowest time. The two kinds probably cost different amounts: a jump usually replaces the whole visible text, while a line step moves it by one line. The combined median then describes neither kind well, and the slowest time does not say which kind it came from.

Suppose every jump takes 8 ms and every line step 2 ms. The present code picks `times[200]` of the 400 sorted values, which is the fastest jump, so it prints median 8.00 and slowest 8.00. If line steps then slow down to 6 ms, it still prints 8.00 and 8.00. With separate figures, the jump line stays at 8.00 and 8.00, while the line-step median goes from 2.00 to 6.00.

I move the sorting and printing into a small helper, `PrintSteps`, which takes a label and the times. The first call comes after the jumps. The vector is then cleared, and the second call comes after the line steps. A second vector would also work, but the sort and the `printf` would still have to be written twice or shared. The helper takes the vector by value, so its sorting leaves the caller's copy alone. The extra printing falls between the loops, and each step sets `start` afresh, so it is not counted in any measurement. Both loops have a fixed count of 200, so the helper never gets an empty vector.

The wording after the label stays the same, but the "scroll and paint" line gives way to two new ones, so any script that matches that label has to follow. The line steps still begin where the last jump ended. If that is near the bottom, `setValue` clamps at the maximum and some steps only repaint, exactly as now. A check of the output should find two scroll lines, each reporting 200 steps. Of the two kinds of scroll step, the opening comment mentions only the jump, so I extend it to cover the line step too.

@@ -1,6 +1,7 @@
 // Veltra's window on a large case, on the offscreen platform: the time from pressing "Annotate"
-// to the end of the view's first paint, and the time to jump to another place of the view and
-// paint it there. Usage: veltra_window_paint ALIGNMENT.fas SCORES SITES
+// to the end of the view's first paint, the time to jump to another place of the view and paint
+// it there, and the time to scroll down by one line and paint.
+// Usage: veltra_window_paint ALIGNMENT.fas SCORES SITES
 #include <QApplication>
 #include <QScrollBar>
 #include <QWindow>
@@ -21,6 +22,13 @@
 
 double MsSince(TClock::time_point start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// Prints the median and the slowest of the times of one kind of scroll step; at least one time.
+void PrintSteps(const char* label, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s (%zu steps): median %.2f ms, slowest %.2f ms\n", label, times.size(), times[times.size() / 2],
+              times.back());
 }
 
 }  // namespace
@@ -71,15 +79,16 @@
     view->repaint();
     times.push_back(MsSince(start));
   }
-  // Then line by line down, as the arrow keys and the wheel do.
+  PrintSteps("jump and paint", times);
+
+  // Then line by line down, as the arrow keys and the wheel do; reported apart from the jumps.
+  times.clear();
   for (int k = 0; k < 200; ++k) {
     start = TClock::now();
     v->setValue(v->value() + 1);
     view->repaint();
     times.push_back(MsSince(start));
   }
-  std::sort(times.begin(), times.end());
-  std::printf("scroll and paint (%zu steps): median %.2f ms, slowest %.2f ms\n", times.size(), times[times.size() / 2],
-              times.back());
+  PrintSteps("line down and paint", times);
   return 0;
 }
